A text file saved in UTF-16, which Windows programs often call "Unicode", is refused as a printout, but the reason given says it is binary data and counts the bytes that are not text. That misleads whoever reads it, because the file opens as ordinary text in any editor. The reason should say that the file is text in UTF-16 and not in an 8-bit code page, so that the user knows to save it differently. It should do so with or without a byte order mark, in either byte order. Which files are accepted must not change.

The text judge, `AsText`, counts every byte of the head into a `TextShares` and lets `JudgeShares` decide. NUL is one of the controls that count as noise. In UTF-16, most characters of a Slovak or English text carry a NUL byte beside the letter, so almost half the file is noise and the limit of one byte in 50 is far exceeded. The refusal is correct, since nothing here turns two-byte units into code page text. Only the reason is wrong: it calls the file binary data.

Take the word "Mzda" saved in little-endian UTF-16 with a byte order mark. That is 10 bytes: FF FE, then four letters, each followed by a NUL. `noise` is 4 and `high` is 2, and 4 * 50 is more than 10, so `noisy` is true. The user is told that 4 of 10 bytes are neither text nor a printer control code. That is accurate byte by byte, but no help to someone who sees a readable word in the editor.

The simplest approach would be a judge of its own that runs early and refuses whatever starts with a byte order mark. I don't want that. FF and FE are also valid 8-bit characters, and a printer stream with image data can hold NUL bytes in a regular rhythm. A judge running before the printer-language judges could refuse a real printout. So I leave the decision where it is and refine the reason only after `JudgeShares` has returned `NotPrintout` inside `AsText`. The returned judgement is then the same value as before for any input, and only the text in `why` can differ.

The test for UTF-16 has to be stricter than looking for NULs at alternate positions, because tables of small 16-bit numbers look like that too. `LooksLikeUtf16` therefore pairs the bytes into units and asks of each whether it is a character text would hold: printable ASCII, the Latin letters up to 0x24f, common dashes and quotation marks, the euro sign, box drawing and blocks, and a few controls. Slovak letters such as č, which is 0x10d, fall into the Latin range, so a heavily accented text is recognised as well as a plain one. SUB is among the controls because a converted DOS file may still end with it.

A byte order mark settles the order, so only that reading counts. Without one, both orders are tried and either may match. The wrong order doesn't pass by accident with ordinary text: "=" read the wrong way round becomes 0x3d00, which is in none of the ranges. Thirty-two of them in little-endian order without a mark make 64 bytes with 32 NULs, which today is reported as binary data. With the new check there are 32 units, `littleNoise` is 0 and `bigNoise` is 32, so the little-endian reading is accepted and the reason names UTF-16.

For "Mzda" with its mark, the two mark bytes are dropped, four units remain and `littleNoise` is 0. The result is still `NotPrintout`, now with the UTF-16 reason. The same eight bytes without the mark keep the binary reason, because an unmarked head shorter than `kUnmarkedUtf16Bytes`, 32 bytes, is too little evidence. A handful of small numbers would read as letters just as well.

Real files hold the odd stray character, so a few units outside the ranges must be tolerated. I use the proportion `JudgeShares` already applies to bytes, one in 50, and give it the name `kNoiseShare` so that the two limits stay together. Two odd units in 100 still pass as UTF-16, and three do not. In `JudgeShares` the comparison keeps its value and its direction, so the byte limit stays put.

Some lengths need care. An odd last byte belongs to no unit and is ignored by the integer division. A head with a mark but no complete unit after it is not called UTF-16, which is why `units` must be non-zero. A file of just the two mark bytes has no noise at all, so `JudgeShares` accepts it as it does now and the new check is never reached.

The command-line program and the poll tick both take a `PrintoutVerdict` from `JudgePrintoutFile`, and `why` is documented as one line saying what the file is. They need no change, because the structure is the same and the new reason is still one line. I should still check whether any test compares the old wording for a UTF-16 sample, though that seems unlikely.

Tests should pin down the reason for marked text in both byte orders, for unmarked text of at least 32 bytes in both orders, and for a text with accented letters and box drawing. They should also show that random bytes and a short unmarked sample keep the binary reason, and that `printout` is false in all of these cases. An ordinary code page text that happens to begin with the bytes FE FF should still be accepted, with an empty `why`.

@@ -91,6 +91,10 @@
     }
 }
 
+// One in this many bytes (or UTF-16 units) of a text may be one that text
+// does not hold.
+constexpr std::size_t kNoiseShare = 50;
+
 // What the text bytes of a head hold.
 struct TextShares {
     std::size_t text = 0;  // bytes taken as text
@@ -112,10 +116,11 @@
 // one byte in 256 is enough.
 Judgement JudgeShares(const TextShares &s, QString *why)
 {
-    const bool noisy = s.noise * 50 > s.text;
+    const bool noisy = s.noise * kNoiseShare > s.text;
     const bool mostlyHigh = s.high * 100 > s.text * 35 && s.noise * 256 > s.text;
     if (!noisy && !mostlyHigh)
         return Judgement::Printout;
+    // The text judge puts a better reason here for text in UTF-16.
     *why = u"binárne údaje (%1 z %2 bajtov nie je text ani riadiaci kód tlačiarne)"_s.arg(
         QString::number(s.noise), QString::number(s.text));
     return Judgement::NotPrintout;
@@ -148,12 +153,63 @@
     return AcceptsAsPcl(head) ? Judgement::Printout : Judgement::NoOpinion;
 }
 
+// A UTF-16 unit that a text holds: ASCII, the Latin letters, dashes and
+// quotation marks, the euro sign, box drawing, and the controls of a text file.
+bool IsUtf16Text(unsigned unit)
+{
+    switch (unit) {
+    case 9:      // TAB
+    case 10:     // LF
+    case 12:     // FF
+    case 13:     // CR
+    case 26:     // SUB
+    case 0x20ac: // euro sign
+        return true;
+    default:
+        return (unit >= 0x20 && unit <= 0x7e) || (unit >= 0xa0 && unit <= 0x24f)
+               || (unit >= 0x2010 && unit <= 0x2027) || (unit >= 0x2500 && unit <= 0x25a0);
+    }
+}
+
+// True when head reads as text in UTF-16. A byte order mark says which byte
+// of a unit comes first; without one both orders are tried, and a head of a
+// few bytes tells nothing.
+bool LooksLikeUtf16(std::string_view head)
+{
+    constexpr std::size_t kUnmarkedUtf16Bytes = 32;
+    const bool littleMark = head.starts_with("\xff\xfe"sv);
+    const bool bigMark = head.starts_with("\xfe\xff"sv);
+    if (littleMark || bigMark)
+        head.remove_prefix(2);
+    else if (head.size() < kUnmarkedUtf16Bytes)
+        return false;
+    const std::size_t units = head.size() / 2;
+    std::size_t littleNoise = 0;
+    std::size_t bigNoise = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned first = static_cast<uint8_t>(head[2 * i]);
+        const unsigned second = static_cast<uint8_t>(head[2 * i + 1]);
+        if (!IsUtf16Text(first | (second << 8)))
+            ++littleNoise;
+        if (!IsUtf16Text((first << 8) | second))
+            ++bigNoise;
+    }
+    const bool little = !bigMark && littleNoise * kNoiseShare <= units;
+    const bool big = !littleMark && bigNoise * kNoiseShare <= units;
+    return units != 0 && (little || big);
+}
+
+// Text in UTF-16 is refused for its NUL bytes like binary data; the reason
+// says what it is, so that the user can save it in a code page.
 Judgement AsText(std::string_view head, QString *why)
 {
     TextShares shares;
     for (char c : head)
         shares.Count(static_cast<uint8_t>(c));
-    return JudgeShares(shares, why);
+    const Judgement said = JudgeShares(shares, why);
+    if (said == Judgement::NotPrintout && LooksLikeUtf16(head))
+        *why = u"text v kódovaní UTF-16 (nie je v 8-bitovej kódovej stránke)"_s;
+    return said;
 }
 
 // In order; a reader of another printer language adds its judge before the
